The first step of the invitation dialog accepts an e-mail, a phone number or an identity number, but whatever follows treats the text as an e-mail. When nobody is found, a phone number or identity number lands in the e-mail field of the new person's form, and the invitation can then go out with it as its address. A plain number should start in the phone or identity number field instead, and the "no es único" notice should name what was searched. Both must concern the text that was actually looked up, even if the box changes meanwhile.

The look-up at step 1 serves three kinds of text. The person inviting may type an e-mail, a phone number or a national identity number, and the backend returns the one user that it matches exactly. After the answer, however, `consult()` knows only one kind. With no user found it calls `emailController.setValue(lookupController.value())`, and with more than one user it says "El email no es único". Both lines are right for an e-mail and wrong for a number.

The empty answer is the case that matters more, because it is the ordinary path for inviting somebody new. The form opens at step 2 with a phone number in the e-mail field, while the phone field is empty. The person has to notice this, clear one field and type the same number into another. That defeats the purpose stated in the comment there, which is that the text need not be entered twice.

It is also more than a nuisance. The rule that guards the e-mail is `requiredRule()`, which refuses an empty text and accepts any other. A number left in the e-mail field therefore passes the check in `invite()`, and the invitation goes to the backend with that number as the invited person's e-mail. An invitation reaches a person by e-mail, so this one probably reaches nobody. The backend may refuse such a value, but that would have to be checked, and the client should not produce it in the first place.

There is a smaller fault in the same line. `args.search` is filled before the request leaves, but the carried text is read from `lookupController` again after the answer has arrived. If the box changes during the wait, the form starts with a text that nobody looked up. The view may well block typing while the request runs, but the model should not depend on that. Once the text also decides the target field, it is cleaner to read it a single time.

So I take the text into a local `searched` just before the request, derive its kind once with `lookupKindOf()`, and use these two values for everything that follows. Both are locals of the coroutine, so they survive the awaits without any question about whether the model still exists. The request itself still carries the text as typed, and the required check before it stays as it is.

The classification rests on the form of the text. If it contains anything besides digits, common separators and a plus sign ahead of the first digit, it counts as an e-mail. That covers every real e-mail because of its "@", and it also keeps today's handling for texts that fit no kind, such as a bare word or blanks alone. Falling back to the e-mail field is deliberate: where the form says nothing, the present behaviour is the least surprising one.

Telling a phone number from an identity number is the part that needs a judgement. A leading plus sign settles it, since only phone numbers are written that way. Otherwise I count the digits: up to eight means an identity number, and more than eight means a phone number. The limit of eight is my assumption about the identity numbers that this program's users have, and it should be checked against the stored ones. It stands in one named constant, `maxIdentityNumberDigits`, so correcting it is simple.

The rule can be wrong for a local phone number written without its area code, because eight digits or fewer go to the identity number field. I accept that. The text is only a starting value in an editable form, and a number in the neighbouring number field is still a better guess than a number in the e-mail field. The kind never affects whom the backend finds, so a wrong guess cannot pick the wrong person.

Two other ways suggest themselves. One is to carry over only texts with an "@" and drop the rest, which is simpler but makes the person type the number again, against the intent of the existing comment. The other is to tighten the e-mail rule so that a number is refused. That would change a rule shared with the form's fields, and the person would still have to move the number by hand. Putting the text where it belongs removes the cause.

Take "1145556677" with an empty answer. At present `emailController` holds "1145556677" and `consult()` gives the phone field nothing. With the new lines the text has ten digits and no other character, ten is more than eight, and the kind is `Phone`. `phoneController` receives "1145556677" and the e-mail is left for the person to fill in. Since the e-mail is then empty, `requiredRule()` stops `invite()` until something is entered.

Take "30.123.456" next. At present it also ends up in the e-mail field. With the new lines the two dots are separators, the digits count to eight, and the kind is `NationalIdentityNumber`, so `nationalIdentityNumberController` gets the text with its dots. I carry it as typed and do not normalise it, because the search also uses it as typed and a silent change of format would be a separate decision. An ordinary e-mail gives `Email` and lands in `emailController` as it does today.

Closing the dialog must still ask first after the text has been carried over. That holds, because `isDirty()` considers any of the five fields of a new person, and the phone and identity number are among them. The comment in `consult()` about this stays true whichever field receives the text. The order of events stays too: the step and `m_newPerson` are set first, then the field, and then `changed()` is emitted.

For more than one user, the backend should already refuse a shared value, so the branch is a safeguard. Its text is both reported to the team and shown to the person, and calling a phone number an e-mail misleads both. `notUniqueText()` keeps "El email no es único" for an e-mail and gives "El teléfono no es único" or "El número de identidad no es único" for the other kinds. The report and the dialog still share one string.

A test should look up an unknown e-mail, a ten-digit number, a short number with a plus sign and an eight-digit number with dots, and check which one of the three fields holds the text while the other two are empty. The boundary deserves a pair of its own: eight digits and nine digits. One case should change `lookupController` while the answer is pending and expect the text that was searched. Another should answer two users for a phone number and read the notice. Finally, `invite()` after a look-up by number should return false while the e-mail is empty.

@@ -2,7 +2,9 @@
  * Holds the state behind a three-step invitation: consult() looks the person up and decides the
  * next step, continueToBranchAndRole() moves a new person's form on, and invite() picks the
  * backend call from what consult() stored. m_newPerson, m_found and m_worksHere are written by
- * consult() and read by invite(), so the look-up has to come first. The changed signal tells the
+ * consult() and read by invite(), so the look-up has to come first. The looked-up text may be an
+ * e-mail, a phone number or an identity number; lookupKindOf() tells them apart by their form, for
+ * the notices and for the field of the new person's form that it starts in. The changed signal tells the
  * view to read the state again. The coroutines can outlast the dialog, so those that go on using
  * the model or the session after an await first check that it still exists.
  */
@@ -19,6 +21,69 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// What the text typed at step 1 looks like. The backend compares the text with all three columns,
+// so the kind has no part in whom the look-up finds: it decides how a notice names the text and
+// which field of a new person's form the text starts in.
+enum class LookupKind { Email, Phone, NationalIdentityNumber };
+
+// The most digits an identity number has; a number with more is taken for a phone number.
+constexpr int maxIdentityNumberDigits = 8;
+
+// Tells the kind by the form of the text alone. A number may be written with separators
+// ("30.123.456", "(011) 4555-6677"), and a plus sign ahead of its digits makes it a phone number.
+// Whatever is no such number counts as an e-mail, a bare word and blanks alone included.
+LookupKind lookupKindOf(const QString &text)
+{
+    const QString separators = QStringLiteral(" .-()");
+    int digits = 0;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'+' && digits == 0)
+            international = true;
+        else if (!separators.contains(c))
+            return LookupKind::Email;
+    }
+    if (digits == 0)
+        return LookupKind::Email;
+    if (international || digits > maxIdentityNumberDigits)
+        return LookupKind::Phone;
+    return LookupKind::NationalIdentityNumber;
+}
+
+// The field of the new person's form that a looked-up text of this kind belongs in.
+FormFieldController<QString> &fieldFor(CrudInvitedUserModel &model, LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::Phone:
+        return model.phoneController;
+    case LookupKind::NationalIdentityNumber:
+        return model.nationalIdentityNumberController;
+    case LookupKind::Email:
+        break;
+    }
+    return model.emailController;
+}
+
+// What the team and the user are told when the text matches more than one user.
+QString notUniqueText(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::Phone:
+        return QStringLiteral("El teléfono no es único");
+    case LookupKind::NationalIdentityNumber:
+        return QStringLiteral("El número de identidad no es único");
+    case LookupKind::Email:
+        break;
+    }
+    return QStringLiteral("El email no es único");
+}
+
+} // namespace
 
 CrudInvitedUserModel::CrudInvitedUserModel(CvSession &session, QObject *parent)
     : CorvaneModel(parent), lookupController(QString()), nameController(QString()),
@@ -91,8 +156,12 @@
     // stop.
     if (requiredRule(lookupController.value()))
         co_return;
+    // Kept for the whole method: what follows the answer concerns the text that was searched, and
+    // the box may hold another one by then.
+    const QString searched = lookupController.value();
+    const LookupKind kind = lookupKindOf(searched);
     InvitationUserLookupCall::Args args;
-    args.search = lookupController.value();
+    args.search = searched;
     const ApiCallResponse answer =
         co_await UserAndClientsGroup::invitationUserLookupCall.call(session.api(), args);
     if (!alive)
@@ -107,7 +176,7 @@
     if (users.size() > 1) {
         // The backend answers one user at most; should it answer more, nobody is picked. The
         // team is told, and so is the user, who would otherwise see nothing happen.
-        const QString notUnique = QStringLiteral("El email no es único");
+        const QString notUnique = notUniqueText(kind);
         co_await criticalError(session, notUnique, false, notUnique);
         if (!alive)
             co_return;
@@ -120,9 +189,11 @@
     if (users.isEmpty()) {
         m_newPerson = true;
         m_step = 2;
-        // The typed text is carried over so that it need not be entered twice. It also makes
-        // isDirty() true before anything is typed in the form.
-        emailController.setValue(lookupController.value());
+        // The searched text is carried over, as it was typed, so that it need not be entered
+        // twice. It goes to the field of its kind: the e-mail's rule asks only for some text, so a
+        // number put there would pass for an address. It also makes isDirty() true before anything
+        // is typed in the form, whichever of the fields receives it.
+        fieldFor(*this, kind).setValue(searched);
         emit changed();
         co_return;
     }
@@ -176,7 +247,8 @@
     const bool invitesUser = !m_newPerson && !foundUserWorksHere();
     if (m_newPerson || invitesUser) {
         // This repeats the form's check without a message; false simply leaves the dialog open.
-        // Phone and identity number are optional and may go out empty.
+        // Phone and identity number are optional and may go out empty. The e-mail may not: after
+        // a look-up by number it starts out empty, and the invitation needs it to reach the person.
         if (m_newPerson && (requiredRule(nameController.value()) || requiredRule(surnameController.value()) ||
                             requiredRule(emailController.value())))
             co_return false;
